The activity-sheet document tests check the built-in template and the depth and size bounds of parsing, and stop there. No case looks up a node by position and reads its text, changes a title, or writes a sheet to disk and reads it back. A fault there could lose or shift what a user typed while the tests still pass. Please cover position lookup with comments and whitespace present, and a changed title surviving a save over an existing file. Also cover refusal of a missing node, a rootless document, an absent file, an unwritable path and a forbidden character. Keep the present checks as strict.

The present cases look at two things: the shape of the built-in template, and the bounds that `parsesheettext` applies before parsing. The template case walks the DOM directly through `childNodes()` and `toElement().text()`, so it never goes through `sheetroot`, `sheetchild` or `sheettext`. Nothing calls `setsheettext`, `writesheetfile` or `readsheetfile` either. The part of the module that handles a user's own data is therefore the part with no check here.

The header states the contract plainly enough to test against. Children are read by position, counted from 0, and comments count while whitespace-only text does not. An element's text is the concatenation of its text, and any other node gives its value. A written document replaces an existing file, and the failures arrive as `Failure` with a French message. I take my expectations from those statements only.

Lookup by position comes first, because a miscount is silent: every later node is still valid, but it is the wrong one. A small text shows both rules at once: a root `r` with indentation, a comment `c`, then `a` holding `x` and `b` holding `y`. Positions 0, 1 and 2 must give `c`, `x` and `y`. If whitespace counted, position 0 would be a blank text node; if comments were skipped, position 0 would already give `x`. The text of the root must be `xy`, since the comment is not text of the element.

The same document gives the boundary for a missing child. It has three children, so position 3 is the first one past the end, and `sheetchild` must throw there. An empty `QDomDocument` has no root element, so `sheetroot` must throw on it. I do not test a negative position, because the header does not single that case out and I would rather not settle it from a test.

For saving, the most useful check is a full round trip. The template case already has the right tool: it flattens each child of the root to one line such as `titretp: titre=tpcertif` and compares whole lists. Today that flattening sits inside `templateShape` and cannot be reused. I want it as a helper, `flattened`, with the same loop and the same format, so that `templateShape` still compares the same list and still counts 65 children.

With that helper, the round trip starts from the template, takes its flattened list as the expectation and replaces a single entry. The `titretp` node follows 18 competence rows, so it is at position 18 under the root. The list opens with the root's tag, so the same node is entry 19. That entry goes from `titretp: titre=tpcertif` to `titretp: titre=Pièces < 5 & "cotées"`, and each of the other entries must stay as it was. One comparison then shows both that the title survives and that no neighbouring node moves.

The title is chosen to be awkward. It holds a less-than sign, an ampersand, double quotes and accented letters, which exercise the escaping of markup and the UTF-8 encoding together. I leave out leading and trailing spaces, since whitespace handling at the edges of a text is a separate question. I compare the reread document rather than the raw bytes, because the quoting and indentation the writer picks are not something these tests should freeze.

Saving over an existing file is the ordinary case for a user, so the test writes the untouched template first and the changed document second, to the same path. If the second write appended, or left the old file in place, reading it back would fail or give `tpcertif` again. A `QTemporaryDir` holds the file, which keeps the test away from any real folder and cleans up after itself. It needs one more Qt Core include and no window, so the guiless main still fits.

The same test can check the refusals at little cost. Before the first write the path does not exist, so `readsheetfile` must refuse it. Writing to the temporary directory's own path must fail, because a directory cannot be replaced by a file. I prefer that to a read-only file, whose effect depends on the account running the tests. For the forbidden character I use U+0001, which XML 1.0 cannot carry, and expect `setsheettext` to throw.

These refusals need the try and catch that `boundsBeforeParsing` already has, so I make it a second helper, `refusalof`. It runs a callable and returns the message of the `Failure` it throws, or an empty string when the callable goes through. Repeating the block for each case would bury the one call that matters. For the new refusals I only require a non-empty message, because the header says that each failure carries one but does not give the wording. Inventing exact texts would make the tests brittle guesses.

`boundsBeforeParsing` must stay as strict when it uses the helper. At 16 levels `parsesheettext` returns a document, the failure is empty, and the root must not be null. At 17 levels the assignment never happens, the document stays empty, and the failure must equal the exact depth message. I therefore require either a failure or a root element, and keep the comparison of `failure` with `message`. That accepts and rejects the same results as today, where the root check runs only after a successful parse.

Both helpers belong in a plain `private:` section rather than among the slots, because Qt Test would run an argument-free slot as a test and these are not tests. Member bodies can use them before they are defined in the class, so the tests can stay at the top. The opening comment describes only the template and should mention the lookups and the saved file too. The comment about the line format should move with the flattening code it explains.

@@ -1,17 +1,17 @@
-// The activity-sheet document without a window: the built-in template, node by node.
+// The activity-sheet document without a window: the built-in template, node by node, the lookups
+// by position, the bounds on parsed text, and the file a sheet is saved to.
 #include "common/failure.h"
 #include "sheetfile/sheetdocument.h"
 
 #include <QDomDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestUnitSheetFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each child of the root is flattened to one line, "name: sub=text sub=text", so that one list
-    // comparison checks every node's name, order and text at once. The first entry of both lists
-    // is the root's tag.
+    // One comparison of flattened lists checks every node's name, order and text at once.
     void templateShape() {
         const QDomDocument document = sheettemplatedocument();
         const QDomNode declaration = document.firstChild();
@@ -35,19 +35,25 @@
         for (int n = 1; n <= 46; ++n)
             expected << QStringLiteral("note%1: bareme=1 competence=0 numeroquestion=0").arg(n);
 
-        const QDomElement root = document.documentElement();
-        QStringList actual{root.tagName()};
-        const QDomNodeList children = root.childNodes();
-        for (int p = 0; p < children.size(); ++p) {
-            QStringList texts;
-            const QDomNodeList grandChildren = children.at(p).childNodes();
-            for (int c = 0; c < grandChildren.size(); ++c)
-                texts << grandChildren.at(c).nodeName() + u'=' + grandChildren.at(c).toElement().text();
-            actual << children.at(p).nodeName() + QStringLiteral(": ") + texts.join(u' ');
-        }
+        const QStringList actual = flattened(document);
+        const QDomNodeList children = document.documentElement().childNodes();
         // 18 competence rows, one titretp and 46 notes make the 65 children.
         QCOMPARE(children.size(), 65);
         QCOMPARE(actual, expected);
+    }
+
+    // A comment takes up a position, the whitespace between nodes does not.
+    void nodesByPosition() {
+        const QDomDocument document =
+            parsesheettext(QByteArray("<r>\n  <!--c-->\n  <a>x</a>\n  <b>y</b>\n</r>"),
+                           QStringLiteral("Le texte d'essai"));
+        const QDomElement root = sheetroot(document);
+        QCOMPARE(sheettext(sheetchild(root, 0)), QStringLiteral("c"));
+        QCOMPARE(sheettext(sheetchild(root, 1)), QStringLiteral("x"));
+        QCOMPARE(sheettext(sheetchild(root, 2)), QStringLiteral("y"));
+        QCOMPARE(sheettext(root), QStringLiteral("xy"));
+        QVERIFY(!refusalof([&] { sheetchild(root, 3); }).isEmpty());
+        QVERIFY(!refusalof([] { sheetroot(QDomDocument()); }).isEmpty());
     }
 
     // Text nested deeper, or larger, than any sheet is refused before it is parsed; up to the
@@ -92,17 +98,66 @@
     void boundsBeforeParsing() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        QString failure;
-        try {
-            // The second argument is the name that opens the refusal message.
-            const QDomDocument document = parsesheettext(content, QStringLiteral("Le texte d'essai"));
-            QVERIFY(!document.documentElement().isNull());
-        } catch (const Failure& refused) {
-            failure = refused.message();
-        }
+        QDomDocument document;
+        // The second argument is the name that opens the refusal message.
+        const QString failure = refusalof(
+            [&] { document = parsesheettext(content, QStringLiteral("Le texte d'essai")); });
+        QVERIFY(!failure.isEmpty() || !document.documentElement().isNull());
         // failure stays empty when parsing succeeds, so an empty expected message checks for
         // success.
         QCOMPARE(failure, message);
+    }
+
+    // A changed title comes back from the file as it was set, and no other node moves.
+    void savedSheetReadsBack() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("fiche.xml"));
+        QVERIFY(!refusalof([&] { readsheetfile(path); }).isEmpty());
+
+        const QDomDocument document = sheettemplatedocument();
+        // titretp is at position 18, after the competence rows; the list opens with the root's tag.
+        const QDomNode title = sheetchild(sheetchild(sheetroot(document), 18), 0);
+        const QString text = QStringLiteral("Pièces < 5 & \"cotées\"");
+        QStringList expected = flattened(document);
+        expected[19] = QStringLiteral("titretp: titre=") + text;
+
+        // The second write replaces the file left by the first.
+        writesheetfile(document, path);
+        setsheettext(title, text);
+        writesheetfile(document, path);
+        QCOMPARE(flattened(readsheetfile(path)), expected);
+
+        // A directory cannot be written as a file, nor U+0001 carried by XML 1.0.
+        QVERIFY(!refusalof([&] { writesheetfile(document, directory.path()); }).isEmpty());
+        QVERIFY(!refusalof([&] { setsheettext(title, QString(QChar(1))); }).isEmpty());
+    }
+
+private:
+    // The root's tag, then one line for each child of the root: "name: sub=text sub=text".
+    static QStringList flattened(const QDomDocument& document) {
+        const QDomElement root = document.documentElement();
+        QStringList lines{root.tagName()};
+        const QDomNodeList children = root.childNodes();
+        for (int p = 0; p < children.size(); ++p) {
+            QStringList texts;
+            const QDomNodeList grandChildren = children.at(p).childNodes();
+            for (int c = 0; c < grandChildren.size(); ++c)
+                texts << grandChildren.at(c).nodeName() + u'=' + grandChildren.at(c).toElement().text();
+            lines << children.at(p).nodeName() + QStringLiteral(": ") + texts.join(u' ');
+        }
+        return lines;
+    }
+
+    // The message of the Failure that `action` throws, empty when it goes through.
+    template <typename Action>
+    static QString refusalof(const Action& action) {
+        try {
+            action();
+        } catch (const Failure& refused) {
+            return refused.message();
+        }
+        return QString();
     }
 };
 
